AdventurePopup.cpp spells out its optional lookups over and over. It finds a label, image, button or configured value once to test that it exists, then finds it again to use it. The liberty status and the background colour of an information box are tangled across three branches, and one small helper only forwards to another. This buries what the level boxes, list rows and settings contain and makes a slip easy when a part is added. Please remove this duplication. Texts, images, colours, clicks and the handling of absent parts or wrongly typed settings must stay as they are.

The repetition here has one shape. Code asks whether something optional exists, and then asks for it again in order to use it. In SetMapData the icon is found with info->Find("Icon"), tested with Get<SpriteRenderer>(), and then fetched with a second Get<SpriteRenderer>() so its image can be set. The titles, the click area and five parts of a list row follow the same pattern, and only the path, the component type and the value differ.

The status line is the worst case. It calls info->Find("Status") once to test the result and again to take its TextLabel, and the box's "Bg" is handled the same way. Neither lookup is expensive for something that runs when a box is redrawn. The real cost is that each path is typed twice, so a rename that misses one of the two would turn the test and the use into questions about different objects.

Resolve does the same with JSON. For lockSprite it calls contains, then indexes the values to test is_string, then indexes them again to read the string. The contains test cannot simply be dropped, because indexing a const json object with an absent key is not allowed. A lookup that returns a pointer, or null when there is no entry, keeps that protection and names the key once.

There is also a plain duplicate among the helpers. Light takes the same arguments as SetActive and does nothing but call it. Its comment says the image is shown and drawn only when on, which suggests a difference that does not exist. A reader who meets both calls in the step loop has to look up Light to learn that they are the same, so I use SetActive throughout.

For scene parts I want one null-tolerant accessor, Part<T>, in two forms. The first takes an object and gives its component or null. The second takes an object and a path below it and builds on the first. On top of these, SetText and SetImage cover the common case of writing one field. The file already works this way: Child returns null for a missing parent or index so that its result can be handed on unchecked, and Part continues that idea from objects to components.

I considered putting these accessors on SceneObject, since other screens could probably use them. That would change an engine header for the sake of one controller's tidying, and this file can solve its own problem with local helpers. I also decided against private member functions, because none of the helpers needs the controller's state. The anonymous namespace is where Child and SetActive already live.

The colour logic at the end of SetMapData needs the most care. Today a won level with a status label gets districtColors[0] and an unfinished one with a status label gets districtColors[1]. After that, a locked level has its background overwritten with districtColors[2]. The first two assignments sit inside branches that require the status label, while the last one requires only the background. An unlocked box with no status label therefore keeps whatever background colour it had.

It would be easy to lose that detail by choosing a colour whenever there is a background. I keep it with the condition bg && (locked || status), followed by a single choice between the three colours. The old comment explains that the locked colour comes last because earlier branches may have set another one. That no longer holds once there is one assignment, so the comment now says what the three colours mean and what happens without a status text.

Take an open level with 1 win out of 3 and all its parts present. The present code takes the else branch, writes "Liberty 33%" with statusOpen and sets the background to districtColors[1]. In the new code won is false, so percent is PercentNearest(1, 3), which is 33; the text and the label colour are the same, and the single assignment picks districtColors[1]. With 3 wins out of 3, won is true, percent is 100, and the result is "Liberty 100%", statusDone and districtColors[0], as before. Using 100 directly for a won level matters if stored wins ever exceed matches, since the percentage function might then give more than 100.

Now take a locked level with 0 wins out of 3. The present code writes "Liberty 0%", sets the background to districtColors[1] and then replaces that with districtColors[2]. The new code writes the same text and assigns districtColors[2] once. Nothing is drawn between the two present assignments, so the final colour is the only one that counts. The label is still written for a locked level, even though SetMapData turns the status object off in that case.

The settings keep their tolerance too. If openSpeed is the string "fast", the present code finds the key, sees that it is not a number and leaves the member alone; the new code gets a pointer to that entry and fails the same is_number test. If the key is absent the pointer is null and the test stops there. In districtColors a string that does not parse still gives kWhite, an entry that is not a string is still skipped, and the loop still stops at the shorter of the two sizes.

One small difference is in evaluation. SetText receives its text already built, so the win count and the rule text of a list row are now computed even when the label that would show them is missing. Those calls only read the stored progress and the campaign, so the result is the same and the cost is trivial. I leave the odd record->matches - 1 in the row's progress text untouched, because changing what a player reads is not part of this work.

The fade of the unlock effect has a related form. It checks that unlockBg_ is set and has children before it takes the front child and its SpriteRenderer. Child(unlockBg_, 0) already answers null in both of those cases, so Part<SpriteRenderer> on that result covers the whole chain. The reward amounts in the pop-up's steps fit in the same way, with the nested Child call they already have. Their arithmetic stays, so a winReward of 50 still gives 50, 100 and 150.

Callers see no difference, since no signature changes and the map screen goes on calling SetMapData and the per-frame functions as it does now. The existing campaign screen tests already call SetPopupData, SetMapData, ToggleItem and BuildUnlockEffect. If I were to pin one thing down in a test, it would be the background colour: a won, an open and a locked box, plus an unlocked box without a "Status" object whose colour must stay as it was. That last case is the one a later simplification would most easily break.

@@ -36,9 +36,31 @@
     return o && index < o->Children().size() ? o->Children()[index].get() : nullptr;
 }
 
-// Turns an image child on or off: shown and drawn only when on.
-void Light(SceneObject* o, bool on) {
-    SetActive(o, on);
+// The first T on an object; null when there is no object or no such component on it.
+template <class T>
+T* Part(SceneObject* o) {
+    return o ? o->Get<T>() : nullptr;
+}
+
+// The same for the object at a path below o, which may be missing as well.
+template <class T>
+T* Part(SceneObject* o, const char* path) {
+    return o ? Part<T>(o->Find(path)) : nullptr;
+}
+
+// SetText and SetImage do nothing when the part they would write to is absent.
+void SetText(SceneObject* o, const char* path, const std::string& text) {
+    if (auto* label = Part<TextLabel>(o, path)) label->text = text;
+}
+
+void SetImage(SceneObject* o, const char* path, const std::string& image) {
+    if (auto* sprite = Part<SpriteRenderer>(o, path)) sprite->image = image;
+}
+
+// The entry under a key of an object's values; null when there is none.
+const nlohmann::json* Value(const nlohmann::json& values, const char* key) {
+    const auto it = values.find(key);
+    return it != values.end() ? &*it : nullptr;
 }
 
 void Usable(Button* button, bool on) {
@@ -81,15 +103,14 @@
     // member's default. In districtColors a string that is no colour gives white, an entry that is
     // no string keeps the default, and entries past the array's size are ignored.
     const nlohmann::json& values = popup->values;
-    if (values.contains("lockSprite") && values["lockSprite"].is_string())
-        lockSprite = values["lockSprite"].get<std::string>();
-    if (values.contains("districtColors") && values["districtColors"].is_array())
-        for (size_t i = 0; i < districtColors.size() && i < values["districtColors"].size(); ++i)
-            if (values["districtColors"][i].is_string())
-                districtColors[i] =
-                    Color::Parse(values["districtColors"][i].get<std::string>()).value_or(kWhite);
-    if (values.contains("openSpeed") && values["openSpeed"].is_number())
-        openSpeed = values["openSpeed"].get<float>();
+    if (const nlohmann::json* sprite = Value(values, "lockSprite"); sprite && sprite->is_string())
+        lockSprite = sprite->get<std::string>();
+    if (const nlohmann::json* colors = Value(values, "districtColors"); colors && colors->is_array())
+        for (size_t i = 0; i < districtColors.size() && i < colors->size(); ++i)
+            if (const nlohmann::json& entry = (*colors)[i]; entry.is_string())
+                districtColors[i] = Color::Parse(entry.get<std::string>()).value_or(kWhite);
+    if (const nlohmann::json* speed = Value(values, "openSpeed"); speed && speed->is_number())
+        openSpeed = speed->get<float>();
     // One slot per level. SetMapData binds no click for a level without a slot, so this has to
     // come before it.
     infoClicks_.resize(static_cast<size_t>(owner_.Progress().Campaign().LevelCount()));
@@ -130,15 +151,13 @@
         SetActive(Child(step, 1), shown);
         // With 1 win of 3, step 0 has child 3 on, step 1 is the one with child 2 off, being the
         // next match to win, and step 2 has child 2 on and child 3 off.
-        Light(Child(step, 2), wins != idx);
-        Light(Child(step, 3), idx < wins);
-        if (auto* label = Child(Child(step, 1), 0)) {
-            // The amount grows with the step: a winReward of 50 gives 50, 100 and 150.
-            if (auto* text = label->Get<TextLabel>())
-                text->text = AdventureTexts::Amount(winReward * (idx + 1));
-        }
+        SetActive(Child(step, 2), wins != idx);
+        SetActive(Child(step, 3), idx < wins);
+        // The amount grows with the step: a winReward of 50 gives 50, 100 and 150.
+        if (auto* amount = Part<TextLabel>(Child(Child(step, 1), 0)))
+            amount->text = AdventureTexts::Amount(winReward * (idx + 1));
         SceneObject* segment = Child(progressBar, static_cast<size_t>(idx));
-        Light(segment, idx < wins);
+        SetActive(segment, idx < wins);
         // The bar's segment takes over the anchors of its step, so this has to follow the step's
         // layout above.
         if (shown && segment && segment->rect && step && step->rect) {
@@ -228,13 +247,10 @@
     if (!box || !record) return;
     SceneObject* info = box->Find("InfoBg");
     if (!info) return;
-    for (const char* path : {"Title", "Title/Title"})
-        if (SceneObject* o = info->Find(path); o && o->Get<TextLabel>())
-            o->Get<TextLabel>()->text = record->name;
+    for (const char* path : {"Title", "Title/Title"}) SetText(info, path, record->name);
     const bool locked = progress.LevelState(level) == 0;
     const int32_t wins = progress.Wins(level);
-    if (SceneObject* icon = info->Find("Icon"); icon && icon->Get<SpriteRenderer>())
-        icon->Get<SpriteRenderer>()->image = locked ? lockSprite : record->titleIconSprite;
+    SetImage(info, "Icon", locked ? lockSprite : record->titleIconSprite);
     SetActive(info->Find("LockText"), locked);
     SetActive(info->Find("Status"), !locked);
     SceneObject* marks = info->Find("Progress");
@@ -243,35 +259,32 @@
         for (int32_t idx = 2; idx >= 0; --idx) {
             SceneObject* mark = Child(marks, static_cast<size_t>(idx));
             SetActive(mark, idx < record->matches);
-            Light(Child(mark, 0), idx < wins);
+            SetActive(Child(mark, 0), idx < wins);
         }
     const size_t slot = static_cast<size_t>(level);
     // The handler keeps locked as it is now, so after a level opens its box needs another
     // SetMapData before a click brings up the pop-up. A click on a locked level still fills in the
     // data but shows nothing.
-    if (SceneObject* text = box->Find("Text"); text && text->Get<Button>() && slot < infoClicks_.size())
-        infoClicks_[slot] = text->Get<Button>()->OnClick([this, level, locked] {
+    if (auto* button = Part<Button>(box, "Text"); button && slot < infoClicks_.size())
+        infoClicks_[slot] = button->OnClick([this, level, locked] {
             SetPopupData(level);
             if (!locked) ActivatePopup();
         });
     // The same limit as for Continue in SetPopupData: with a kResumableLength of 10, a string of
     // 10 characters shows the mark and one of 9 does not.
     SetActive(info->Find("SaveGame"), progress.SavedGame(level).size() > kResumableLength - 1);
-    TextLabel* status = info->Find("Status") ? info->Find("Status")->Get<TextLabel>() : nullptr;
-    SpriteRenderer* bg = box->Find("Bg") ? box->Find("Bg")->Get<SpriteRenderer>() : nullptr;
-    if (status && wins >= record->matches) {
-        status->text = "Liberty 100%";
-        status->color = statusDone;
-        if (bg) bg->color = districtColors[0];
-    } else if (status) {
-        status->text =
-            "Liberty " + std::to_string(AdventureTexts::PercentNearest(wins, record->matches)) + "%";
-        status->color = statusOpen;
-        if (bg) bg->color = districtColors[1];
-    }
-    // Colour 0 stands for fully won, 1 for open and 2 for locked. The locked colour comes last
-    // because the branches above do not look at locked and may have set one of the others.
-    if (locked && bg) bg->color = districtColors[2];
+    TextLabel* status = Part<TextLabel>(info, "Status");
+    SpriteRenderer* bg = Part<SpriteRenderer>(box, "Bg");
+    const bool won = wins >= record->matches;
+    if (status) {
+        const int32_t percent = won ? 100 : AdventureTexts::PercentNearest(wins, record->matches);
+        status->text = "Liberty " + std::to_string(percent) + "%";
+        status->color = won ? statusDone : statusOpen;
+    }
+    // Colour 0 stands for fully won, 1 for open and 2 for locked. A box without a status text
+    // takes the locked colour but neither of the others.
+    if (bg && (locked || status))
+        bg->color = locked ? districtColors[2] : won ? districtColors[0] : districtColors[1];
 }
 
 // ---- the list ----
@@ -312,15 +325,11 @@
     // AnimateChallenges uses row and bottom without a null check, so a row lacking its parts must
     // not reach challengeItems.
     if (!top || !bottom) return;
-    if (SceneObject* icon = row->Find("TopBg/Icon"); icon && icon->Get<SpriteRenderer>())
-        icon->Get<SpriteRenderer>()->image = record->titleIconSprite;
-    if (SceneObject* text = row->Find("TopBg/ProgressText"); text && text->Get<TextLabel>())
-        text->Get<TextLabel>()->text =
-            std::to_string(progress.Wins(index)) + "/" + std::to_string(record->matches - 1);
-    if (SceneObject* text = row->Find("TopBg/Name"); text && text->Get<TextLabel>())
-        text->Get<TextLabel>()->text = record->name;
-    if (SceneObject* text = row->Find("Bottom/RuleText"); text && text->Get<TextLabel>())
-        text->Get<TextLabel>()->text = progress.Campaign().RuleText(std::max(0, record->ruleSet));
+    SetImage(row, "TopBg/Icon", record->titleIconSprite);
+    SetText(row, "TopBg/ProgressText",
+            std::to_string(progress.Wins(index)) + "/" + std::to_string(record->matches - 1));
+    SetText(row, "TopBg/Name", record->name);
+    SetText(row, "Bottom/RuleText", progress.Campaign().RuleText(std::max(0, record->ruleSet)));
     if (SceneObject* signs = row->Find("Bottom/ProgBg"))
         for (int32_t i = 0; i < record->matches; ++i) {
             SceneObject* sign = scene->Instantiate("ChallengeSign", *signs);
@@ -332,8 +341,8 @@
         }
     if (Button* toggle = top->Get<Button>())
         rowClicks_.push_back(toggle->OnClick([this, realIndex] { ToggleItem(realIndex); }));
-    if (SceneObject* start = row->Find("Bottom/Play"); start && start->Get<Button>())
-        rowClicks_.push_back(start->Get<Button>()->OnClick([this, index] { owner_.StartLevel(index); }));
+    if (auto* start = Part<Button>(row, "Bottom/Play"))
+        rowClicks_.push_back(start->OnClick([this, index] { owner_.StartLevel(index); }));
     challengeItems.emplace_back(row, bottom);
 }
 
@@ -437,9 +446,8 @@
         unlockBg_ = nullptr;
         return;
     }
-    if (unlockBg_ && !unlockBg_->Children().empty())
-        if (auto* image = unlockBg_->Children().front()->Get<SpriteRenderer>())
-            image->color = Color{1, 1, 1, unlockTime};
+    if (auto* image = Part<SpriteRenderer>(Child(unlockBg_, 0)))
+        image->color = Color{1, 1, 1, unlockTime};
 }
 
 }  // namespace turfswap
